The mixer layout tests say little about return buses. The table's two-bus case compares the last bus with the master, so a first bus in the wrong place passes. The send row checks skip the middle cell. The strip codes and the send knob's arc need checks too.

Please extend the tests so that the place of each return bus is pinned down, at rest and with the tracks scrolled to the end, along with the track space that buses take, the bus codes and the send cells. The mixer depends on these values for painting and mouse handling. Existing checks must keep their strength.

The table row with two buses carries the comment that they are 6 px apart and that the last one stands 8 px before the master. The loop body only proves the second half of that comment. It takes `l.busStrip (c.buses - 1)`, adds 8 to its right edge and compares the result with `l.masterX()`. Nothing there looks at the strip of bus 0.

The two-bus row shows the gap in numbers. The panel is 1000 px wide, the strips are 100 px, the master starts at 890 and `busLeft()` is 676. Bus 1 must therefore span 782 to 882, and 882 plus 8 is 890, which the present check confirms. Bus 0 should span 676 to 776, but if `busStrip (0)` returned 680 instead, the present assertions would still pass. With the new checks, bus 0 is compared with a rectangle at 676 and the test fails.

The same geometry matters in more than one test, so I want one function that states it once. `expectBusesBeforeMaster` takes a `Layout` and walks from the "+" column to the master. It expects `busLeft()` 8 px after the column's right edge, then each bus 6 px after the previous one, and finally the 8 px gap to the master. The alternative is a loop written straight into the table test, but the scroll test needs the same statement, and two copies of these distances would be easy to change in one place only.

Inside that function I compare whole rectangles instead of left edges. Each bus strip must equal the master's strip moved to the expected x, through `withX`. That also pins the bus's top, width and height, so a bus strip that ignored the room taken by the scroll bar would fail. I attach the bus number to the failure message, because a wrong rectangle alone would not say which bus is misplaced.

A layout without buses needs its own branch, since there is no last bus to measure from. In that case `busLeft()` has to equal `masterX()`, so the "+" column stands directly before the master. The existing check on the last bus moves into the other branch with the same expression, so nothing is weakened for the rows that have buses.

The table itself also needs more rows with buses, since the four-track and thirty-track rows next to the two-bus one have none. A row with three buses and a 1400 px panel gives three neighbours to walk over. The master is then at 1290 and the first bus at 1400 - 100 - 12 - 318, which is 970. A row with two buses and no track expects the same positions as the four-track row, because the number of tracks must not move a bus while the strip width is the same.

The third new row combines scrolling with buses: 30 tracks and 4 buses in 1000 px. The strips are at the 76 px minimum, so the master starts at 914 and the first bus at 584. The helper then expects the buses at 584, 666, 748 and 830, and the last one ends at 906, 8 px before the master. The strip height is 572, which is the 584 of the other 600 px rows minus the 12 px that the scroll bar takes.

I avoid rows whose strip width falls strictly between 76 and 100. The declaration of `stripWidthFor` promises those two limits and says that the free width is shared out, but the exact division is not something I want to guess in a test. Every row I choose is clearly at one limit or the other, so the expected positions follow from the inline formulas in `Layout`.

The scroll test already expects the master and the "+" column to be where they were once the tracks are scrolled to `maxScroll()`. Calling the helper at that point ties the buses to those two fixed places, so a bus that moved with `scrollX` would be caught. I also expect the last track's right edge to stay left of the "+" column, because a track that reached further would run into the fixed strips. The layout there probably has one bus. That has to be checked, because with none the helper would only compare `busLeft()` with its neighbours.

The track area deserves a test of its own, because each bus is paid for with track space. In a 2000 px panel the first bus moves `trackAreaEnd()` left by 108 px and each later one by 106. The 2 px difference is correct: a bus needs a strip and a 6 px gap, while the gap before the master is 8 px. The test says so in a comment, as otherwise the uneven numbers would look like a mistake.

Buses can also be the reason why the tracks begin to scroll. With eight 76 px strips in 1000 px and no bus, the overflow is 666 - 882, so the tracks fit and `maxScroll()` is 0. With four buses the area ends at 552, the overflow becomes 114, and the strips lose 12 px of height. For this I set the fields of `Layout` directly instead of calling `Layout::make`, since the strip width must be the same on both sides of the comparison. `clampScroll` is checked with values beyond both ends of that range.

The send cells have a similar gap. For three buses the present checks ask for x = 0, 45 and 500 and expect cells 0, 2 and 2, so cell 1 is never expected. I use a row that starts at x = 200 with a width of 60, where the cell centres are 210, 230 and 250 and must give 0, 1 and 2. Code that forgot to subtract the row's left edge would return the wrong cell there. I test centres and not cell borders, because the rounding at a border is not promised. Pointers at 150 and 400 must stay on the first and last cell, and with one bus the answer is always 0.

For `sendFraction` I fix the two ends, 0 at -60 dB and 1 at 0 dB, and require it to rise from -45 through -30 to -15. The declaration gives the range but not the shape of the curve, so an exact value in the middle would assert more than is promised.

The strip codes are small but important, since callbacks name strips by a single integer: tracks from 0 up, the master as -1, and bus k as -2 - k. If a bus code ever met the master's code, an action on one strip would land on another. The new test fixes the first codes, round-trips eight buses through `busCode` and `busOfCode`, and expects a negative bus index for the master and for the first track.

@@ -6,6 +6,33 @@
 #include <gtest/gtest.h>
 
 using namespace veskdaw::mix;
+
+namespace
+{
+// The return buses stand between the "+" column and the master: 8 px after
+// the column, 6 px apart, 8 px before the master, each as wide and as tall as
+// the master's strip.
+void expectBusesBeforeMaster (const Layout& l)
+{
+    const auto master = l.masterStrip();
+    int x = l.plusColumn().getRight() + 8;
+    EXPECT_EQ (l.busLeft(), x);
+    for (int k = 0; k < l.buses; ++k)
+    {
+        const auto strip = l.busStrip (k);
+        EXPECT_EQ (strip, master.withX (x)) << "bus " << k;
+        x = strip.getRight() + 6;
+    }
+    if (l.buses > 0)
+    {
+        EXPECT_EQ (l.busStrip (l.buses - 1).getRight() + 8, l.masterX());
+    }
+    else
+    {
+        EXPECT_EQ (l.busLeft(), l.masterX());
+    }
+}
+} // namespace
 
 TEST (MixerLayout, StripWidthAndPlacesFollowThePanelAndTheCounts)
 {
@@ -21,6 +48,12 @@
         { 1000, 600, 4, 0, 100, 890, 890, 862, 858, false, 584 },
         // 2 buses: 6 px apart, the last 8 px before the master
         { 1000, 600, 4, 2, 100, 890, 676, 648, 644, false, 584 },
+        // no track at all: the buses stand in the same places
+        { 1000, 600, 0, 2, 100, 890, 676, 648, 644, false, 584 },
+        // 3 buses in a wider panel
+        { 1400, 600, 4, 3, 100, 1290, 970, 942, 938, false, 584 },
+        // 30 tracks and 4 buses: the scroll bar shortens the bus strips too
+        { 1000, 600, 30, 4, 76, 914, 584, 556, 552, true, 572 },
         // 30 tracks in 1220 px: the narrowest strip, a scroll bar takes 12 px
         { 1220, 700, 30, 0, 76, 1134, 1134, 1106, 1102, true, 672 },
         // a very tall panel: the strip height stops at 1040
@@ -38,10 +71,7 @@
         EXPECT_EQ (l.trackAreaEnd(), c.areaEnd);
         EXPECT_EQ (l.overflow() > 0, c.overflows);
         EXPECT_EQ (l.stripH(), c.stripH);
-        if (c.buses > 0)
-        {
-            EXPECT_EQ (l.busStrip (c.buses - 1).getRight() + 8, l.masterX());
-        }
+        expectBusesBeforeMaster (l);
     }
     // Strip widths never leave 76..100.
     for (int W : { 200, 700, 1100, 4000 })
@@ -63,6 +93,9 @@
     EXPECT_EQ (l.trackX (0), firstX - l.maxScroll());
     EXPECT_EQ (l.masterStrip(), master);
     EXPECT_EQ (l.plusColumn(), plus);
+    // The return bus stays between them, and the last track stops before all three.
+    expectBusesBeforeMaster (l);
+    EXPECT_LT (l.trackStrip (29).getRight(), l.plusColumn().getX());
     EXPECT_TRUE (l.trackVisible (29));
     EXPECT_FALSE (l.trackVisible (0));
     // The thumb's right end meets the bar's end at full scroll.
@@ -130,6 +163,21 @@
     EXPECT_EQ (sendCellAt (sends, 3, 0), 0);
     EXPECT_EQ (sendCellAt (sends, 3, 45), 2);
     EXPECT_EQ (sendCellAt (sends, 3, 500), 2);
+    // A send row away from the panel's left edge: one cell per return bus, a
+    // pointer beside the row stays on the first or the last.
+    const juce::Rectangle<int> busSends (200, 200, 60, 18);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ (sendCellAt (busSends, 3, 210 + 20 * k), k) << k;
+    EXPECT_EQ (sendCellAt (busSends, 3, 150), 0);
+    EXPECT_EQ (sendCellAt (busSends, 3, 400), 2);
+    // With a single bus the whole row is its cell.
+    for (int x : { 200, 230, 259 })
+        EXPECT_EQ (sendCellAt (busSends, 1, x), 0) << x;
+    // The knob's arc: empty at -60 dB, full at 0 dB, rising between.
+    EXPECT_FLOAT_EQ (sendFraction (-60.0), 0.0f);
+    EXPECT_FLOAT_EQ (sendFraction (0.0), 1.0f);
+    EXPECT_LT (sendFraction (-45.0), sendFraction (-30.0));
+    EXPECT_LT (sendFraction (-30.0), sendFraction (-15.0));
 
     const juce::Rectangle<int> pan (10, 0, 80, 12);
     EXPECT_DOUBLE_EQ (panAt (pan, 50), 0.0);
@@ -139,6 +187,50 @@
     EXPECT_FLOAT_EQ (meterFraction (-100.0f), 0.0f);
     EXPECT_FLOAT_EQ (meterFraction (-24.0f), 0.5f);
     EXPECT_FLOAT_EQ (meterFraction (3.0f), 1.0f);
+}
+
+TEST (MixerLayout, ReturnBusesTakeTheirRoomFromTheTrackArea)
+{
+    // Each bus takes a strip and 6 px; the first one 2 px more, as the gap
+    // before the master is 8 px.
+    auto previous = Layout::make (2000, 600, 3, 0);
+    for (int n = 1; n <= 4; ++n)
+    {
+        const auto l = Layout::make (2000, 600, 3, n);
+        EXPECT_EQ (previous.trackAreaEnd() - l.trackAreaEnd(), n == 1 ? 108 : 106) << n;
+        EXPECT_EQ (l.masterStrip(), previous.masterStrip()) << n;
+        EXPECT_EQ (l.trackStrip (2), previous.trackStrip (2)) << n;
+        previous = l;
+    }
+
+    // Eight narrow tracks fit without a bus and scroll beside four.
+    Layout l;
+    l.width = 1000;
+    l.height = 600;
+    l.stripW = 76;
+    l.tracks = 8;
+    EXPECT_EQ (l.maxScroll(), 0);
+    EXPECT_EQ (l.stripH(), 584);
+    l.buses = 4;
+    EXPECT_EQ (l.maxScroll(), 114);
+    EXPECT_EQ (l.stripH(), 572);
+    EXPECT_EQ (l.clampScroll (500), 114);
+    EXPECT_EQ (l.clampScroll (-5), 0);
+}
+
+TEST (MixerLayout, StripCodesKeepTracksMasterAndBusesApart)
+{
+    EXPECT_EQ (masterCode, -1);
+    EXPECT_EQ (busCode (0), -2);
+    EXPECT_EQ (busCode (1), -3);
+    for (int k = 0; k < 8; ++k)
+    {
+        EXPECT_LT (busCode (k), masterCode) << k;
+        EXPECT_EQ (busOfCode (busCode (k)), k) << k;
+    }
+    // The master and a track give no bus index.
+    EXPECT_LT (busOfCode (masterCode), 0);
+    EXPECT_LT (busOfCode (0), 0);
 }
 
 TEST (MixerLayout, InsertChipLabels)
